A doctor run takes as long as the sum of its waits, although most of them do not depend on each other. The wintun and dns checks start only after usbmuxd and the phones are dealt with, and the phones are asked for their pairing records one after another. An unresponsive usbmuxd or several silent phones therefore hold up the whole answer. Let the wintun and dns checks proceed while usbmuxd is being asked, and ask about the phones at the same time. The checks, their order, their arguments and the order of the untrusted serials must stay the same.

The run is strictly sequential today. It reads the registry, probes usbmuxd, lists the devices, goes through the phones, then starts the wintun job, and starts the dns job once wintun is done. Every await waits for the one before it, so the duration of a run is the sum of all these steps.

Only some of that order comes from real dependencies. The apple_service and usbmuxd checks need the registry facts, through `kind` and `image_path`, and the phone checks need the serials from the device list. The wintun job needs only the program folder, and the dns job needs only `read_port_tables`. Neither of them looks at anything that usbmuxd said, so their place at the end of the wait is only an accident of how the function is written.

The loop in `phone_checks` has the same weakness on a smaller scale. It awaits `mux::has_pair_record` for one serial, then for the next, and each call gets `timeouts.pair_record` as its own reply limit. No answer influences the next question, yet the limits add up with the number of phones.

Take three silent phones and a `pair_record` limit of 5 seconds. Under the present loop the trust check arrives after about 15 seconds, because each phone uses up its own limit in turn. If the three are asked together, all three limits run out at about the same moment, and the check arrives after about 5 seconds. The result is the same in both cases: the check is not ok, and its `serials` argument holds all three serials.

A second example concerns the whole run. Suppose that usbmuxd accepts connections but never answers the list request, that `timeouts.list` is 3 seconds, and that the signature check takes 2 seconds. Today these two add up to 5 seconds. With the two sides overlapping, the signature check finishes while the list is still waiting, and the pair costs about 3 seconds.

For the overlap I want structured waiting rather than detached tasks. `SharedRuns::call` detaches its driver with `async::spawn` on purpose, because a caller that leaves must not take the others' answer along. Inside a single run the opposite is right: when the run is dropped, its parts should stop with it. `async::both` already awaits two doctor runs together elsewhere in the program, and it gives both results back in a fixed order, so I build on that.

The run then falls into two coroutines, `device_checks` and `platform_checks`, each returning its checks in order. The first covers apple_service, usbmuxd, phone and trust, and the second covers wintun and dns. `run` awaits both and appends the second list to the first. The order of the result therefore comes from this joining and not from which side happens to finish first.

The registry read stays in front of both sides. `device_checks` needs its facts to judge the first two checks, and reading it first keeps one useful property: the registry job, the wintun job and the dns job of a run still follow each other. I could also start wintun and dns together, but then a run would occupy two threads of the blocking pool, and the platform's functions would be called concurrently. The long limits are on the network side, so overlapping that side with the jobs brings most of the gain without this cost.

For the phones I split the list in half and await both halves together, down to single serials. This fits `async::both`, which takes two awaitables, and it needs no shared state or counters. Each call returns the serials without a usable pairing record, and the first half's result comes before the second's, so the original order survives at every level. With "X9", "S1" and "S2", where only "S1" has a record, the halves are "X9" on one side and "S1", "S2" on the other. The joined text is "X9, S2", exactly as the present loop builds it.

The meaning of a failed lookup must not shift. Today `trusted && *trusted` is the only case that lets a phone through, so an error, a timeout and a plain "no record" all count as untrusted. The single-serial case keeps that same condition. An empty list cannot come from `phone_checks`, which returns early for it, but the helper still handles it by returning an empty list rather than touching `front()`.

I also have to be careful with lifetimes. The awaitables are created before they are awaited, so the new coroutines take their arguments by value: the facts, the timeouts, the platform, the folder and the halves of the serials. The jobs keep their own copies of the platform's functions as before, because a job on the blocking pool may outlive the run that started it. I also give the awaitables names before passing them on, in line with the existing remark about g++ 12 and temporaries inside a `co_await`.

One effect is noticeable from outside: usbmuxd now sees several connections from one run at the same time, one per phone. Each lookup opens a connection of its own already, so no request has to share a stream. I do not add a cap, because the serials are those of attached phones and that number is small in practice. The probe and the device list stay one after the other, since they are a short pair and the list decides what comes next.

What remains to be checked is how `async::both` behaves when one side throws or the run is aborted. Probably it cancels the other side and passes the error on, which would match the present behaviour, where an exception ends the whole run. The expected failures do not get that far in any case: a failed job becomes the outcome of its own check, and a failed lookup makes its phone untrusted.

Tests should pin down both the unchanged result and the overlap. For the result, a list with trusted phones between untrusted ones must give the serials in the order of the list, and a full run must give its checks in the usual order even when usbmuxd is much slower than the platform's functions. For the overlap, a fake wintun check can signal that it was called while usbmuxd still withholds its device list, which the present sequence can satisfy only after the wait for that list has run out. That is sturdier than measuring elapsed time.

@@ -31,7 +31,17 @@
   co_return true;
 }
 
-// What the run reads of the registry before its first wait.
+// The serials of the phones usbmuxd lists within the limit; none when it gives no list.
+async::awaitable<std::optional<std::vector<std::string>>> list_serials(mux::Endpoint usbmuxd,
+                                                                       std::chrono::steady_clock::duration limit) {
+  auto listed = co_await async::timeout(limit, mux::list_devices(usbmuxd));
+  if (!listed || !*listed) co_return std::nullopt;
+  std::vector<std::string> serials;
+  for (const mux::UsbmuxDevice& device : **listed) serials.push_back(device.serial);
+  co_return std::optional<std::vector<std::string>>(std::move(serials));
+}
+
+// What the run reads of the registry before anything else.
 struct RegistryFacts {
   std::optional<std::string> image_path;  // present when the service's key exists
   std::vector<std::string> packages;      // looked at only without the key
@@ -42,6 +52,29 @@
   if (q.key_exists(kAppleServiceKey)) facts.image_path = q.registry_string(kAppleServiceKey, "ImagePath").value_or("");
   if (!facts.image_path) facts.packages = q.subkeys(kPackagesKey);
   return facts;
+}
+
+// Those of `serials`, in their order, for which usbmuxd does not confirm a pairing record. The phones are
+// asked about at the same time, each over a connection of its own, so the wait is that of the slowest
+// answer and not the sum of them: the list is halved down to single phones, and the halves wait together.
+async::awaitable<std::vector<std::string>> unpaired_serials(mux::Endpoint usbmuxd, std::vector<std::string> serials,
+                                                            mux::Options options) {
+  if (serials.size() > 1) {
+    const auto middle = serials.begin() + static_cast<std::ptrdiff_t>(serials.size() / 2);
+    std::vector<std::string> first_half(serials.begin(), middle);
+    std::vector<std::string> second_half(middle, serials.end());
+    auto first = unpaired_serials(usbmuxd, std::move(first_half), options);
+    auto second = unpaired_serials(usbmuxd, std::move(second_half), options);
+    auto [unpaired, more] = co_await async::both(std::move(first), std::move(second));
+    for (std::string& serial : more) unpaired.push_back(std::move(serial));
+    co_return std::move(unpaired);
+  }
+  if (!serials.empty()) {
+    // A lookup that fails or runs out of time confirms nothing: the phone stays in the list.
+    const auto trusted = co_await mux::has_pair_record(usbmuxd, serials.front(), options);
+    if (trusted && *trusted) serials.clear();
+  }
+  co_return serials;
 }
 
 }  // namespace
@@ -75,11 +108,11 @@
     co_return checks;
   }
   checks.push_back(ipc::check_with_arg({ipc::CheckId::Phone, true, {}}, "count", std::to_string(serials->size())));
+  const mux::Options options{timeouts.pair_record};
+  auto lookups = unpaired_serials(usbmuxd, std::move(*serials), options);
+  const std::vector<std::string> unpaired = co_await std::move(lookups);
   std::string untrusted;
-  const mux::Options options{timeouts.pair_record};
-  for (const std::string& serial : *serials) {
-    const auto trusted = co_await mux::has_pair_record(usbmuxd, serial, options);
-    if (trusted && *trusted) continue;
+  for (const std::string& serial : unpaired) {
     if (!untrusted.empty()) untrusted += ", ";
     untrusted += serial;
   }
@@ -90,13 +123,12 @@
   co_return checks;
 }
 
-async::awaitable<std::vector<ipc::Check>> run(std::filesystem::path program_folder, mux::Endpoint usbmuxd,
-                                              const Platform& platform, Timeouts timeouts) {
-  // Each job owns copies of what it calls, so a run dropped meanwhile leaves it nothing dangling. Jobs are
-  // named before they are awaited (g++ 12 destroys temporaries inside a co_await twice).
-  auto registry_job = async::spawn_blocking([q = platform.queries] { return read_registry(q); });
-  auto registry = co_await std::move(registry_job);
-  const RegistryFacts facts = registry ? std::move(*registry) : RegistryFacts{};
+namespace {
+
+// The run's checks that wait on usbmuxd, in order: apple_service, usbmuxd, phone, trust (only when phones
+// are listed). Each of them needs what the registry or the one before it told, so they go one by one.
+async::awaitable<std::vector<ipc::Check>> device_checks(mux::Endpoint usbmuxd, RegistryFacts facts,
+                                                        Timeouts timeouts) {
   const std::optional<std::string>& image_path = facts.image_path;
   const std::optional<std::string> kind = classify_device_service_path(image_path, facts.packages);
 
@@ -104,12 +136,7 @@
   const bool running = co_await probe_usbmuxd(usbmuxd, timeouts.probe);
   checks.push_back(apple_devices_app_state(image_path.has_value(), kind, running));
 
-  std::optional<std::vector<std::string>> serials;
-  auto listed = co_await async::timeout(timeouts.list, mux::list_devices(usbmuxd));
-  if (listed && *listed) {
-    serials.emplace();
-    for (const mux::UsbmuxDevice& device : **listed) serials->push_back(device.serial);
-  }
+  std::optional<std::vector<std::string>> serials = co_await list_serials(usbmuxd, timeouts.list);
 
   ipc::Check usbmuxd_check{ipc::CheckId::Usbmuxd, serials.has_value() || kind.has_value(), {}};
   if (serials)
@@ -120,7 +147,14 @@
 
   std::vector<ipc::Check> phone = co_await phone_checks(usbmuxd, std::move(serials), timeouts);
   for (ipc::Check& c : phone) checks.push_back(std::move(c));
-
+  co_return checks;
+}
+
+// The run's checks that need nothing of usbmuxd, in order: wintun, dns. Their jobs follow each other, so
+// that a run keeps no more than one thread of the blocking pool busy at a time.
+async::awaitable<std::vector<ipc::Check>> platform_checks(Platform platform, std::filesystem::path program_folder) {
+  std::vector<ipc::Check> checks;
+  // As in run(): each job owns copies of what it calls, and is named before it is awaited.
   auto wintun_job = async::spawn_blocking([check = platform.check_wintun_signature, program_folder] {
     return check ? check(program_folder) : ipc::Check{ipc::CheckId::Wintun, false, {}};
   });
@@ -138,6 +172,26 @@
     checks.push_back(judge_port_tables(PortTables{{}, {"port tables: " + dns.error().text()}}, 0, {}));
   }
   co_return checks;
+}
+
+}  // namespace
+
+async::awaitable<std::vector<ipc::Check>> run(std::filesystem::path program_folder, mux::Endpoint usbmuxd,
+                                              const Platform& platform, Timeouts timeouts) {
+  // Each job owns copies of what it calls, so a run dropped meanwhile leaves it nothing dangling. Jobs are
+  // named before they are awaited (g++ 12 destroys temporaries inside a co_await twice).
+  auto registry_job = async::spawn_blocking([q = platform.queries] { return read_registry(q); });
+  auto registry = co_await std::move(registry_job);
+  RegistryFacts facts = registry ? std::move(*registry) : RegistryFacts{};
+
+  // From here on the two sides need nothing of each other, so they wait together: a usbmuxd that does not
+  // answer holds up neither the signature check nor the port tables. The order of the checks comes from
+  // joining the two lists, whichever side ends first.
+  auto device_side = device_checks(usbmuxd, std::move(facts), timeouts);
+  auto platform_side = platform_checks(platform, std::move(program_folder));
+  auto [checks, rest] = co_await async::both(std::move(device_side), std::move(platform_side));
+  for (ipc::Check& c : rest) checks.push_back(std::move(c));
+  co_return std::move(checks);
 }
 
 // The callers waiting for the next run. Only the task that drives the runs owns them; the shared state
